Loading a data file whose record times step back, for example after the recorder's clock was set back, can take extremely long. Every sample that lies before its curve's last point is inserted into the middle of the points already read, so the work grows with the product of both counts. A stop request is only noticed between blocks, so it goes unanswered while such a block is read. Loading time should stay close to that of an ordered file. The resulting curves must be the same: ascending time, file order at equal times, gaps kept, also for damaged or stopped loads.

AddPoint has three ways to store a sample. A curve that still shares the record times and has a point at each record takes only the y value, a sample at or after LastX() is appended, and anything else goes through InsertSorted. The first two are cheap. The third is meant for rare stray records, but nothing limits how often it runs.

InsertSorted keeps x ascending by placing the new point after every point with an equal x. TSeriesData finds a point from its index in chunks of fixed capacity, so an insertion probably has to move every later point of the curve by one place. One insertion therefore costs about as much as the number of points behind it.

That is harmless for a few records and very bad for a clock that was set back. Suppose a curve holds 1,000,000 points and the next 100,000 records all lie before the first of them. Each of the 100,000 samples takes the last branch of AddPoint and has about 1,000,000 points behind it, which is on the order of 100,000,000,000 point moves for this one curve. Every further curve of the file adds the same again.

Stopping does not help the user much in that situation. The loop in ReadFileContent asks stopRequested() once after each ReadBlock() and then processes the whole block. If a block holds several hundred stepped-back records for many curves, the request waits until all their insertions are finished. Asking more often inside a block would make the stop quicker, but a user who wants the file would still wait just as long, so the cost of the insertion itself has to go.

I therefore hold such samples back while the file is being read and put them in place once at the end. AddPoint pushes a sample with x below LastX() into a list that belongs to its curve, together with its y and its null flag. After reading, each list is sorted by x and merged with the points of the curve into a fresh TSeriesData, using nothing but Append. For the example above that is 100,000 pushes, one sort and 1,100,000 appends.

The order of points with equal x must not change, and this is the part that needs an argument. A sample is held back only when the curve's last x is greater than its own. A point of the curve with the same x must then already be there, because every point appended afterwards lies at or after that last x. So the curve's own points go first at an equal x, and a strict comparison in the merge does that. Among the held-back samples std::stable_sort keeps the order of the file.

The decision whether a sample is late stays the same too. Today LastX() is the largest x of the curve, since inserted samples always lie below it. With those samples kept outside, LastX() is still that largest x, so the same samples take the last branch as before. It also follows that the final last point lies after every held-back sample, so the merge loop over the curve's points uses up the whole list and needs no tail.

A small case shows both paths. Take the x values 100, 110, 120, 105, 105, 115 and 130 for one curve. At present 105, 105 and 115 are inserted one by one, and the curve ends as 100, 105, 105, 110, 115, 120, 130. In future the curve holds 100, 110, 120, 130 while reading, the list holds 105, 105, 115, and the merge gives the same seven points, with the two samples at 105 in file order.

Gap handling does not need to know about any of this. AddSample sets bGap before it hands a gap marker on and clears it after it has handed a value on, in file order, and the null flag that results travels with the held-back sample. A gap marker that lies late is stored as a null point with y 0, and the first value after it is still flagged null, just as when it was inserted directly. The y value is narrowed to float when it is held back, which loses nothing because the series keeps float values anyway.

The shared record times should be safe as well. ReadRecords passes -1 as the record when a record has no entry in the shared column, so such a sample never matches the points.Count() == record test. A late sample probably always belongs to such a record, since the column only takes ascending times. A curve that received late samples gets its own x values through the rebuilt series, and a curve without any is left untouched by the merge.

The merge has to run however reading ends, because the content is handed over with the final answer for a stopped or damaged load as well. Today the stopped and failed cases answer and return from inside the loop or the catch block. I let these places only record what happened and put the merge and the answers behind them. A requested stop still wins over an error, an exception other than EDataFileError still ends as cFILE_RESULT_ERROR, and an EDataFileError still counts as damage.

Building a new series can run out of memory, and this must be reported before the load claims to be done. The merge function returns false in that case, and the load then answers cANSWER_ERROR unless it was stopped. The curve concerned and those after it keep the points they already hold. The exception does not reach the outer catch, which would return the error code without sending that answer first.

The price is some extra memory for unordered files. A held-back sample probably takes 16 bytes until it is merged, and while one curve is rebuilt its old and new points exist side by side. The list of each curve is released as soon as it is merged, so this overlap stays limited to one curve at a time. An ordered file pays only for one empty list per curve. Sorting the whole curve at the end would also be fast, but it would need a copy of every point, although most of them are already in order.

A test should load a file whose times step back once and one where they step back several times, with equal times among them, and compare x, y and null flags with the expected sorted order. Further cases should place a gap marker in the stepped-back part, cut the file short after it, and request a stop after it, checking that the late samples are in place each time. A large file with a long step back could guard the running time, though a generous limit is wise there.

@@ -26,32 +26,75 @@
 
 QString ReadText(TDataFile& df) { return FromWin1252(df.ReadString()); }
 
+// A point whose x lies before the last point of its curve: the record times stepped back.
+struct TLateSample {
+  double X = 0;
+  float Y = 0;
+  bool IsNull = false;
+};
+
+// The late samples of a load, one list per curve, each in file order.
+using TLateSamples = std::vector<std::vector<TLateSample>>;
+
 // Adds a point keeping x ascending; records normally ascend, so this is an append. A curve that has had a point at
-// every record so far takes its x from the shared record times.
-inline void AddPoint(chart::TSeriesData& points, int record, double x, double y, bool isNull) {
+// every record so far takes its x from the shared record times. A point before the curve's last x is held back in
+// `late` until MergeLateSamples: inserting each one at once would move all points behind it every time.
+inline void AddPoint(chart::TSeriesData& points, std::vector<TLateSample>& late, int record, double x, double y,
+                     bool isNull) {
   if (points.SharesX() && points.Count() == record) {
     points.AppendY(static_cast<float>(y), isNull);
   } else if (points.Count() == 0 || x >= points.LastX()) {
     points.Append(x, y, isNull);
   } else {
-    points.InsertSorted(x, y, isNull);
+    late.push_back({x, static_cast<float>(y), isNull});
   }
 }
 
 // One sample of a curve at a record (its index in the shared record times, or -1) and x.
-inline void AddSample(TFileCurve& curve, int record, double x, uint32_t bits) {
+inline void AddSample(TFileCurve& curve, std::vector<TLateSample>& late, int record, double x, uint32_t bits) {
   switch (ClassifyRawSample(bits)) {
     case cSAMPLE_NOVALUE:
       break;
     case cSAMPLE_GAP:
       curve.bGap = true;
       curve.bHasGaps = true;
-      AddPoint(*curve.Points, record, x, 0, true);
+      AddPoint(*curve.Points, late, record, x, 0, true);
       break;
     default:
-      AddPoint(*curve.Points, record, x, std::bit_cast<float>(bits), curve.bGap);
+      AddPoint(*curve.Points, late, record, x, std::bit_cast<float>(bits), curve.bGap);
       curve.bGap = false;
       break;
+  }
+}
+
+// Puts the late samples into their curves, each curve in one pass. At an equal x the curve's own points come first:
+// they were read before the late sample, as every point appended after it lies at or after a greater x. Late samples
+// of equal x keep their file order. False when a curve could not be rebuilt (out of memory): that curve and those
+// after it keep the points they have.
+bool MergeLateSamples(TFileContent& c, TLateSamples& late) {
+  try {
+    for (size_t i = 0; i < late.size(); ++i) {
+      std::vector<TLateSample>& samples = late[i];
+      if (samples.empty()) continue;
+      std::stable_sort(samples.begin(), samples.end(),
+                       [](const TLateSample& a, const TLateSample& b) { return a.X < b.X; });
+      const chart::TSeriesData& points = *c.Curves[i].Points;
+      auto merged = std::make_shared<chart::TSeriesData>();
+      size_t next = 0;
+      // every late sample lies before the curve's last point, so this loop takes them all
+      for (int k = 0; k < points.Count(); ++k) {
+        const double x = points.X(k);
+        for (; next < samples.size() && samples[next].X < x; ++next) {
+          merged->Append(samples[next].X, samples[next].Y, samples[next].IsNull);
+        }
+        merged->Append(x, points.Y(k), points.IsNull(k));
+      }
+      c.Curves[i].Points = std::move(merged);
+      std::vector<TLateSample>().swap(samples);  // its memory is free for the next curve
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -69,8 +112,11 @@
 // A record block: records while at least two payload bytes remain, each a time and one sample per curve; an
 // implausible time ends the block. The complete records are taken curve by curve (each curve's points are written
 // in one run, which keeps the stores of a large file together); a record cut by the end of the payload is read
-// sample by sample, as far as it goes, and then fails as a read past the payload.
-void ReadRecords(TDataFile& df, int block, bool bInternalMode, TFileContent& c, std::vector<double>& times) {
+// sample by sample, as far as it goes, and then fails as a read past the payload. Samples whose time steps back
+// behind their curve's last point are collected in `late`.
+void ReadRecords(TDataFile& df, int block, bool bInternalMode, TFileContent& c, std::vector<double>& times,
+                 TLateSamples& late) {
+  late.resize(c.Curves.size());  // the curves only grow in number
   const int n = static_cast<int>(c.Curves.size());
   const uint8_t* data = df.BlockData();
   const int size = df.BlockSize();
@@ -129,7 +175,7 @@
       }
     }
     for (; r < static_cast<int>(times.size()); ++r, p += recordSize) {
-      AddSample(curve, r < shared ? firstRecord + r : -1, times[r], Item<uint32_t>(p));
+      AddSample(curve, late[i], r < shared ? firstRecord + r : -1, times[r], Item<uint32_t>(p));
     }
   }
   if (stopped || pos + 1 >= size) return;
@@ -141,7 +187,7 @@
   const double x = t * 24 * 60 * 60;
   for (int i = 0; i < n; ++i, pos += 4) {
     if (size - pos < 4) ThrowPastPayload();
-    AddSample(c.Curves[i], -1, x, Item<uint32_t>(data + pos));
+    AddSample(c.Curves[i], late[i], -1, x, Item<uint32_t>(data + pos));
   }
 }
 
@@ -171,7 +217,8 @@
   }
 }
 
-void ReadBlockContent(TDataFile& df, int block, bool bInternalMode, TFileContent& c, std::vector<double>& times) {
+void ReadBlockContent(TDataFile& df, int block, bool bInternalMode, TFileContent& c, std::vector<double>& times,
+                      TLateSamples& late) {
   switch (df.BlockType()) {
     case cBLOCK_CREATOR:
       c.sCreator = ReadText(df);
@@ -199,7 +246,7 @@
       for (size_t i = 0; HasChannelItem(df) && i < c.Curves.size(); ++i) c.Curves[i].sUnit = ReadText(df);
       break;
     case cBLOCK_DATA:
-      ReadRecords(df, block, bInternalMode, c, times);
+      ReadRecords(df, block, bInternalMode, c, times, late);
       break;
     case cBLOCK_DEVICE:
       c.sDevice = ReadText(df);
@@ -245,15 +292,18 @@
       return cFILE_RESULT_NOT_OPENED;
     }
     bool damaged = false;
+    bool stopped = false;
+    bool failed = false;
     int block = 0;
     std::vector<double> times;  // x of the records of one block
+    TLateSamples late;          // samples held back until reading has ended
     QElapsedTimer sinceProgress;
     TChannelCountCheck channelCount;
     try {
       while (df->ReadBlock()) {
         if (stopRequested()) {
-          answer(cANSWER_STOPPED, QString());
-          return cFILE_RESULT_STOPPED;
+          stopped = true;
+          break;
         }
         ++block;
         if (!sinceProgress.isValid() || sinceProgress.elapsed() >= cPROGRESS_INTERVAL_MS) {
@@ -265,20 +315,24 @@
           damaged = true;
           break;
         }
-        ReadBlockContent(*df, block, bInternalMode, content, times);
+        ReadBlockContent(*df, block, bInternalMode, content, times, late);
       }
       damaged = damaged || df->IsDamaged();
     } catch (const std::exception& e) {
-      if (stopRequested()) {
-        answer(cANSWER_STOPPED, QString());
-        return cFILE_RESULT_STOPPED;
-      }
-      if (!dynamic_cast<const EDataFileError*>(&e)) {
-        answer(cANSWER_ERROR, QString());
-        return cFILE_RESULT_ERROR;
-      }
+      stopped = stopRequested();
+      failed = !dynamic_cast<const EDataFileError*>(&e);
       // a block whose content does not fit its length: what was read before it stays, the rest is lost
       damaged = true;
+    }
+    // however reading ended, the content is handed over: the samples held back belong to it
+    if (!MergeLateSamples(content, late)) failed = true;
+    if (stopped) {
+      answer(cANSWER_STOPPED, QString());
+      return cFILE_RESULT_STOPPED;
+    }
+    if (failed) {
+      answer(cANSWER_ERROR, QString());
+      return cFILE_RESULT_ERROR;
     }
     // a damaged file shows what could be read and says once that it is damaged
     answer(damaged ? cANSWER_DAMAGED : cANSWER_DONE, damaged ? sFileName : QString());
